The tests of the marching cubes cell operations rest on a few hand-picked samples. The inside vertex, for instance, is checked for a cell with three crossings at one corner, and its index shifts are written for that case alone. A mix-up of two corners, edge codes or neighbours could therefore go unnoticed. We want the documented cell geometry checked systematically: the eight corners, the twelve edges, half-cube neighbours at the border, edge counts of volumes one sample thick, each lattice edge's crossing, and the triangle that cuts off a single corner. The existing checks stay.

The cell operations are mostly bookkeeping. A corner number stands for an offset, an edge code stands for a pair of corners, and an index vector turns a lattice edge into a vertex number. Mistakes in this kind of code are permutations, where two corners, two edges or two axes are exchanged. A test that looks at one convenient corner of one convenient cell can pass while such an exchange sits elsewhere.

The inside vertex test shows this well. Sample (0, 0, 0) is 4 and the iso value is 1.0, so the cell has three crossings, one per axis. The code that joins the axis lists then adds the literals 1 and 2 to the index vectors, which is right only because each list holds exactly one vertex. Nine of the twelve edge codes have no vertex in that cell, so reading a wrong one among them would probably leave the mean as it is.

The half-cube check just before the edge numbering test has a similar weakness. Its last expectation is four times the value 4, because every neighbour is missing and the point is repeated. That result is correct, but it cannot show which neighbour belongs in which slot, nor that a single missing neighbour is replaced while the other two are still read.

The header of MarchingCubes documents what I need: the offsets of corners 0 to 7, the two corners of each edge code, the neighbour order of the half cube, and the order of the pass in computeVertices. I write the offsets and the corner pairs down once as kCorners and kEdges and let the new tests loop over them. Copying expected numbers out of a run would be easier, but it would only freeze whatever the program does now. Taking them from the documented geometry makes the tests an independent statement.

For the corners, I put one sample of 8 among samples of 1 and read the cell at iso 3. For corner 3, whose offset is (0, 1, 0), the case index has to be 8, cube[3] has to be 5 and the other seven values -2. With the values exchanged the index has to be 247. A closed volume of one sample covers the border in the same loop: moving the cell to minus the offset makes that sample corner p, and the seven other corners must read -1.

For the half cubes, I use a volume of two samples a side in which sample (i, j, k) is 10 + i + 2j + 4k. At iso 10 the value names the sample it came from. The point (0, 0, 0) must give 0, 1, 2, 4, and the point (1, 0, 0) in open mode must give 1, 1, 3, 5, so only the row neighbour repeats the point. In closed mode I start from points outside the volume, since an edge coming in from the virtual layer begins there. Point (-1, 1, 1) must give -1, 6, -1, -1.

The edge counts are checked today for a 4 by 5 by 6 volume and for an open volume with a size of 0. Volumes one sample thick lie between these two and are the easy place for an off-by-one. Open, sizes 1, 5, 6 leave no edge along the first axis, so the counts are 0, 24 and 25. Closed, the same volume has two edges through each lattice line across it, which gives 2 * 7 * 8 for the first axis. I also add the closed form of the empty volume, which must give zeros and not the edges of the virtual layers alone.

The broadest test compares computeVertices with its definition. It walks the lattice in the documented order, first index outermost, and asks for every edge whether its two ends lie on different sides of the iso value. If they do not, the entry must be -1. If they do, the entry must be the next number of that axis, which pins the numbering and the order at once. At the end the length of each list must equal the number of crossings met.

For the position I check a range instead of the exact interpolated value, because the int form truncates its quotients. In the chosen volume sample (0, 0, 0) is 0 and (0, 0, 1) is 5, so at iso 3 the vertex lies at 0.6 in the floating types and at 0 in int. Both lie between the ends. Sample (0, 1, 0) is exactly 3 and counts as above, so the pattern also contains ties. The two fixed coordinates must match exactly. On an edge to the virtual layer the range shrinks to the outermost sample, so that placement is exact too.

To follow edge codes, I need a cell in which all twelve edges carry a vertex. Samples whose sign alternates along every axis give that in any cell. I give them differing magnitudes, so that the crossings do not all sit at the middle of their edges. In the cell at (1, 0, 1), for example, edge 0 joins the samples 11 and -3, and its vertex lies at row 1 + 11 / 14, about 1.786. If every magnitude were equal, the mean would be the centre of the cell and would say much less.

I pass addCubeTriangles a row in which triangle e consists of code e three times. A degenerate triangle is harmless here, because the function only translates codes, and it makes the check independent of the order within a triangle. Code 12 must become the number I hand in as the inside vertex. A second call with a count of 2 on the same list must leave 15 triangles. The same cell then serves buildInsideVertex, whose result must be the mean of the twelve positions computed from the samples. I allow 1e-5 there, since twelve float additions round in a way the test should not fix.

Finally, a single corner cut off from the other seven must give one triangle through its three crossings, without an inside vertex. I run this for all eight corners, once with the corner above and once with it below. The documented normal points toward the side at or above the iso value, so its projection on the direction to the corner must have the sign of that corner's value. This catches a reversed winding that a comparison of vertex numbers alone would miss.

These tests all need the joined vertex list, so the joining moves into CellCrossings as merge. It shifts each axis by the number of vertices already joined, instead of by a literal. In the present inside vertex test that still gives shifts of 0, 1 and 2, so its input to buildInsideVertex is the same. Calling merge twice would shift the indices twice, and I say so in its comment instead of adding state to a small test helper.

I keep the interior test out of this. For the sub-cases the tables distinguish, the expected answers depend on the published tables and not on cell geometry, so I could not derive them from the documented offsets. The new edge code and triangle tests use double only, because in int the vertices fall on lattice points and no longer tell the edges apart. The corner, half-cube and lattice tests run for all four element types.

@@ -1,8 +1,11 @@
 // The cell operations of the marching cubes: corner values and case indexes,
 // edge vertices and their border placement, edge numbering, the face and
-// interior tests and the inside vertex.
+// interior tests, the inside vertex and the triangles of a cell. The corners,
+// edges and neighbours are checked one by one against the numbering that
+// marchingcubes.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <string>
@@ -13,6 +16,14 @@
 #include "support/expecterror.h"
 
 namespace {
+
+// The offsets of the corners 0 .. 7 of a cell from its lowest corner: row, column, plane.
+constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The two corners that each edge code 0 .. 11 joins.
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Builds a volume of the given sizes with every sample set to one value, so each test changes only
 // the few samples it needs.
@@ -20,6 +31,19 @@
 VoxelMatrix<T> filled(int s1, int s2, int s3, T value) {
   VoxelMatrix<T> v(s1, s2, s3);
   v.fill(value);
+  return v;
+}
+
+// Builds a cube of samples that are positive and negative in turn along every axis, so each lattice
+// edge has a crossing at iso 0; the magnitudes differ, so the crossings are not all midpoints.
+VoxelMatrix<double> alternating(int size) {
+  VoxelMatrix<double> v(size, size, size);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      for (int k = 0; k < size; ++k) {
+        const int magnitude = 1 + (3 * i + 5 * j + 7 * k) % 11;
+        v(i, j, k) = (i + j + k) % 2 == 0 ? magnitude : -magnitude;
+      }
   return v;
 }
 
@@ -54,6 +78,20 @@
       indices[a].fill(-1);
     }
     mc.computeVertices(iso, lists[0], indices[0], lists[1], indices[1], lists[2], indices[2]);
+  }
+
+  // Joins the three lists into one, axis 0 first, and shifts each axis's indices by the number of
+  // vertices before its own, so they point into the joined list. A second call would shift them
+  // again.
+  Vertices<float> merge() {
+    Vertices<float> merged(3, 0, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+      const int before = merged.getNumVertices();
+      for (int e = 0; e < indices[a].getSize(); ++e)
+        if (indices[a][e] >= 0) indices[a][e] += before;
+      merged.append(lists[a]);
+    }
+    return merged;
   }
 };
 
@@ -93,6 +131,33 @@
   }
   EXPECT_EQ(mc.fillCube(T(5), cube), 0);
   EXPECT_EQ(cube[6], T(-1)) << "4 - 5";
+}
+
+// Each corner in turn is alone above the iso value, alone below it, and alone inside a closed
+// volume of one sample.
+TYPED_TEST(MarchingCubesTyped, EveryCornerHasItsBitAndValue) {
+  using T = TypeParam;
+  MarchingCubes<T> mc;
+  std::vector<T> cube(8);
+  const VoxelMatrix<T> single = filled<T>(1, 1, 1, T(6));
+  for (int p = 0; p < 8; ++p) {
+    const int* c = kCorners[p];
+    VoxelMatrix<T> v = filled<T>(3, 3, 3, T(1));
+    v(1 + c[0], 1 + c[1], 1 + c[2]) = T(8);
+    mc.setVolume(v, false);
+    mc.setPosition(1, 1, 1);
+    EXPECT_EQ(mc.fillCube(T(3), cube), 1 << p);
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(cube[q], q == p ? T(5) : T(-2)) << p << ", " << q;
+    v.fill(T(8));
+    v(1 + c[0], 1 + c[1], 1 + c[2]) = T(1);
+    EXPECT_EQ(mc.fillCube(T(3), cube), 255 - (1 << p));
+
+    // The cell at minus the offset has the only sample at corner p.
+    mc.setVolume(single, true);
+    mc.setPosition(-c[0], -c[1], -c[2]);
+    EXPECT_EQ(mc.fillCube(T(2), cube), 1 << p);
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(cube[q], q == p ? T(4) : T(-1)) << p << ", " << q;
+  }
 }
 
 // Sample (1, 2, 3) is 7 and the rest 1, so at iso 3 a sample inside the volume gives 7 - 3 = 4 or
@@ -116,6 +181,37 @@
   mc.setPosition(1, 2, 3);
   mc.fillHalfCubeOpenSurface(T(3), half);
   EXPECT_EQ(half, (std::vector<T>{T(4), T(4), T(4), T(4)})) << "the point repeated";
+}
+
+// At iso 10 sample (i, j, k) gives i + 2 j + 4 k, so each value names the sample it was read from.
+TYPED_TEST(MarchingCubesTyped, HalfCubeNeighboursAlongEachAxis) {
+  using T = TypeParam;
+  MarchingCubes<T> mc;
+  VoxelMatrix<T> v(2, 2, 2);
+  for (int p = 0; p < 8; ++p) {
+    const int* c = kCorners[p];
+    v(c[0], c[1], c[2]) = T(10 + c[0] + 2 * c[1] + 4 * c[2]);
+  }
+  const auto read = [&](int i, int j, int k, bool closed) {
+    std::vector<T> half(4);
+    mc.setVolume(v, closed);
+    mc.setPosition(i, j, k);
+    if (closed)
+      mc.fillHalfCubeClosedSurface(T(10), half);
+    else
+      mc.fillHalfCubeOpenSurface(T(10), half);
+    return half;
+  };
+  EXPECT_EQ(read(0, 0, 0, false), (std::vector<T>{T(0), T(1), T(2), T(4)}));
+  EXPECT_EQ(read(0, 0, 0, true), (std::vector<T>{T(0), T(1), T(2), T(4)}));
+  // Open, only the neighbour that is missing repeats the point.
+  EXPECT_EQ(read(1, 0, 0, false), (std::vector<T>{T(1), T(1), T(3), T(5)}));
+  EXPECT_EQ(read(0, 1, 0, false), (std::vector<T>{T(2), T(3), T(2), T(6)}));
+  EXPECT_EQ(read(0, 0, 1, false), (std::vector<T>{T(4), T(5), T(6), T(4)}));
+  // Closed, a point of the virtual layer has one neighbour inside the volume.
+  EXPECT_EQ(read(-1, 1, 1, true), (std::vector<T>{T(-1), T(6), T(-1), T(-1)}));
+  EXPECT_EQ(read(1, -1, 1, true), (std::vector<T>{T(-1), T(-1), T(5), T(-1)}));
+  EXPECT_EQ(read(1, 1, -1, true), (std::vector<T>{T(-1), T(-1), T(-1), T(3)}));
 }
 
 TEST(MarchingCubes, EdgeNumbering) {
@@ -167,6 +263,14 @@
   EXPECT_EQ(MarchingCubes<float>::edgeCounts(4, 5, 6, false),
             (std::array<int, 3>{3 * 5 * 6, 4 * 4 * 6, 4 * 5 * 5}));
   EXPECT_EQ(MarchingCubes<float>::edgeCounts(0, 4, 4, false), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(MarchingCubes<float>::edgeCounts(4, 4, 0, true), (std::array<int, 3>{0, 0, 0}));
+  // One sample thick: open, no edge runs along the thin axis; closed, each lattice line along it
+  // has two, one to either virtual layer.
+  EXPECT_EQ(MarchingCubes<float>::edgeCounts(1, 5, 6, false), (std::array<int, 3>{0, 24, 25}));
+  EXPECT_EQ(MarchingCubes<float>::edgeCounts(4, 1, 6, false), (std::array<int, 3>{18, 0, 20}));
+  EXPECT_EQ(MarchingCubes<float>::edgeCounts(4, 5, 1, false), (std::array<int, 3>{15, 16, 0}));
+  EXPECT_EQ(MarchingCubes<float>::edgeCounts(1, 5, 6, true),
+            (std::array<int, 3>{2 * 7 * 8, 3 * 6 * 8, 3 * 7 * 7}));
   // 1289 * 1290 * 1290 = 2 145 024 900 still fits in int; at 1289 the closed count would be 1290 *
   // 1291 * 1291 = 2 150 018 490, above INT_MAX, so edgeCounts throws.
   EXPECT_EQ(MarchingCubes<int>::edgeCounts(1288, 1288, 1288, true)[0], 1289 * 1290 * 1290);
@@ -218,6 +322,48 @@
   EXPECT_EQ(open.lists[2].getNumVertices(), 2);
 }
 
+// Walks the lattice in the order of the pass and compares the entry and the vertex of every edge
+// with the samples at its two ends.
+TYPED_TEST(MarchingCubesTyped, EveryLatticeEdgeAgainstItsEnds) {
+  using T = TypeParam;
+  MarchingCubes<T> mc;
+  const int size[3] = {3, 4, 5};
+  VoxelMatrix<T> v(3, 4, 5);
+  // Values 0 .. 6, some of them equal to the iso value.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 5; ++k) v(i, j, k) = T((i * i + 3 * j + 5 * k * (i + 1)) % 7);
+  const T iso = T(3);
+  // Points outside the volume lie below the iso value.
+  const auto above = [&](int i, int j, int k) { return v.contains(i, j, k) && v(i, j, k) >= iso; };
+  for (const bool closed : {false, true}) {
+    const CellCrossings<T> c(mc, v, iso, closed);
+    const int start = closed ? -1 : 0;
+    int found[3] = {0, 0, 0};
+    for (int i = start; i < size[0] - start; ++i)
+      for (int j = start; j < size[1] - start; ++j)
+        for (int k = start; k < size[2] - start; ++k)
+          for (int a = 0; a < 3; ++a) {
+            const int from[3] = {i, j, k};
+            if (from[a] + 1 == size[a] - start) continue;  // the last point starts no edge
+            const int n = c.indices[a][mc.forIdx(i, j, k, a)];
+            if (above(i, j, k) == above(i + (a == 0), j + (a == 1), k + (a == 2))) {
+              EXPECT_EQ(n, -1);
+              continue;
+            }
+            ASSERT_EQ(n, found[a]) << "numbered in the order of the pass";
+            ++found[a];
+            // Toward the virtual layer both bounds are the outermost sample.
+            for (int b = 0; b < 3; ++b) {
+              const int high = b == a ? std::min(from[b] + 1, size[b] - 1) : from[b];
+              EXPECT_GE(c.lists[a][n][b], static_cast<float>(std::max(from[b], 0)));
+              EXPECT_LE(c.lists[a][n][b], static_cast<float>(high));
+            }
+          }
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(c.lists[a].getNumVertices(), found[a]);
+  }
+}
+
 TYPED_TEST(MarchingCubesTyped, InterpolationAlongAnEdge) {
   using T = TypeParam;
   if constexpr (!std::is_integral_v<T>) {
@@ -296,16 +442,7 @@
   // three edges leaving it.
   v(0, 0, 0) = 4;
   CellCrossings<double> c(mc, v, 1.0, false);
-  Vertices<float> merged(3, 0, 0, 0);
-  // The three axis lists are joined into one; axis 1 and axis 2 indices are then shifted by 1 and
-  // 2, the sizes of the lists before them, so they point into merged.
-  merged.append(c.lists[0]);
-  merged.append(c.lists[1]);
-  merged.append(c.lists[2]);
-  for (int e = 0; e < c.indices[1].getSize(); ++e)
-    if (c.indices[1][e] >= 0) c.indices[1][e] += 1;
-  for (int e = 0; e < c.indices[2].getSize(); ++e)
-    if (c.indices[2][e] >= 0) c.indices[2][e] += 2;
+  const Vertices<float> merged = c.merge();
   Vertices<float> inside(3, 0, 0, 0);
   // A placeholder vertex sits at index 0, so the new vertex lands at index 1.
   inside.append(Vector<float>{9, 9, 9});
@@ -322,4 +459,85 @@
   EXPECT_EQ(inside[1][2], third);
 }
 
+// All twelve edges of the cell carry a vertex, so each edge code can be followed to the crossing
+// between its two corners.
+TEST(MarchingCubes, EveryEdgeCodeReachesItsVertex) {
+  MarchingCubes<double> mc;
+  const VoxelMatrix<double> v = alternating(3);
+  CellCrossings<double> c(mc, v, 0.0, false);
+  const Vertices<float> merged = c.merge();
+  const int cell[3] = {1, 0, 1};
+  mc.setPosition(cell[0], cell[1], cell[2]);
+  // A row of thirteen triangles, triangle e made of code e three times.
+  char row[39];
+  for (int n = 0; n < 39; ++n) row[n] = static_cast<char>(n / 3);
+  std::vector<Vector<unsigned int>> triangles;
+  mc.addCubeTriangles(row, 13, triangles, c.indices[0], c.indices[1], c.indices[2], 500);
+  ASSERT_EQ(triangles.size(), 13u);
+  double mean[3] = {0, 0, 0};
+  for (int e = 0; e < 12; ++e) {
+    const Vector<unsigned int>& t = triangles[e];
+    ASSERT_LT(t[0], static_cast<unsigned int>(merged.getNumVertices())) << e;
+    EXPECT_TRUE(t[1] == t[0] && t[2] == t[0]) << e;
+    const int* p = kCorners[kEdges[e][0]];
+    const int* q = kCorners[kEdges[e][1]];
+    const double atP = v(cell[0] + p[0], cell[1] + p[1], cell[2] + p[2]);
+    const double atQ = v(cell[0] + q[0], cell[1] + q[1], cell[2] + q[2]);
+    for (int a = 0; a < 3; ++a) {
+      const double x = cell[a] + p[a] + (q[a] - p[a]) * atP / (atP - atQ);
+      EXPECT_NEAR(merged[static_cast<int>(t[0])][a], x, 1e-6) << e << ", " << a;
+      mean[a] += x / 12;
+    }
+  }
+  EXPECT_EQ(triangles[12][0], 500u) << "code 12 is the inside vertex";
+  mc.addCubeTriangles(row, 2, triangles, c.indices[0], c.indices[1], c.indices[2], 500);
+  EXPECT_EQ(triangles.size(), 15u) << "two more, behind the others";
+
+  Vertices<float> inside(3, 0, 0, 0);
+  EXPECT_EQ(mc.buildInsideVertex(inside, merged, c.indices[0], c.lists[1], c.indices[1], c.lists[2],
+                                 c.indices[2], 40),
+            40);
+  ASSERT_EQ(inside.getNumVertices(), 1);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(inside[0][a], mean[a], 1e-5) << a;
+}
+
+// One corner on the other side of the iso value than the other seven: one triangle through its
+// three crossings, the normal toward the side above.
+TEST(MarchingCubes, OneCornerCutOffGivesOneTriangle) {
+  MarchingCubes<double> mc;
+  std::vector<double> cube(8);
+  for (const double value : {3.0, -3.0}) {
+    for (int p = 0; p < 8; ++p) {
+      VoxelMatrix<double> v = filled<double>(2, 2, 2, -value);
+      v(kCorners[p][0], kCorners[p][1], kCorners[p][2]) = value;
+      CellCrossings<double> c(mc, v, 0.0, false);
+      const Vertices<float> merged = c.merge();
+      mc.setPosition(0, 0, 0);
+      const unsigned char caseIndex = mc.fillCube(0.0, cube);
+      std::vector<Vector<unsigned int>> triangles;
+      Vertices<float> inside(3, 0, 0, 0);
+      unsigned int insideOffset = 3;
+      mc.addTriangles(caseIndex, cube, triangles, inside, merged, c.indices[0], c.lists[1],
+                      c.indices[1], c.lists[2], c.indices[2], insideOffset);
+      ASSERT_EQ(triangles.size(), 1u) << p;
+      EXPECT_EQ(inside.getNumVertices(), 0) << p;
+      const Vector<unsigned int>& t = triangles[0];
+      std::array<unsigned int, 3> used = {t[0], t[1], t[2]};
+      std::sort(used.begin(), used.end());
+      ASSERT_EQ(used, (std::array<unsigned int, 3>{0, 1, 2})) << p;
+      const Vector<float> a = merged[static_cast<int>(t[0])];
+      const Vector<float> ab = merged[static_cast<int>(t[1])] - a;
+      const Vector<float> ac = merged[static_cast<int>(t[2])] - a;
+      // The normal ab x ac projected on the direction to the corner has the sign of its value.
+      double toward = 0;
+      for (int x = 0; x < 3; ++x) {
+        const int y = (x + 1) % 3;
+        const int z = (x + 2) % 3;
+        toward += (ab[y] * ac[z] - ab[z] * ac[y]) * (kCorners[p][x] - a[x]);
+      }
+      EXPECT_GT(toward * value, 0.0) << p;
+    }
+  }
+}
+
 }  // namespace
